The probe budget tests compare only the id, target and start of the rows in a budgeted table, or merely count its lines. A row carrying another probe's sequence or figures would therefore pass. The fixture makes this worse: its gene sequences repeat every four bases, so different probes have identical bases. The tests should check the rows of budgeted and filled tables against the unbudgeted table in every column but the id, should check that copies in the upload table carry their probe's sequence, and should use fixture probes with distinct sequences. A wrong oligo costs a real array.

A budget decides which rows go into a probe file and, with the replicate fill, how often each one appears. What the array maker synthesises is the sequence in that row, so the sequence is the column where a mistake costs most. The present tests look mainly at the other end of the row. Their expectations are strings such as "MV000001 B 11", which hold the id, the target and the start and nothing else.

The fixture adds a second weakness. It fills each gene with `(i * 7 + name[0]) % 4`. Since 7 leaves 3 modulo 4, this sequence repeats every four bases. A window of fixed length cut from such a gene can only be one of four texts, whatever the gene and the start. The fixture has eleven probes, so several of them must share their bases.

A concrete pair shows the effect. The probe listed as "MV000001 B 11" starts at 0-based position 10 of gene B. The character code of B is 66, so the first base code is (70 + 66) % 4, which is 0. The probe listed as "MV000007 F 31" starts at position 30 of gene F, whose character code is 70, so its first base code is (210 + 70) % 4, which is also 0. Both windows then run 0, 3, 2, 1, 0 and so on. If a writer put the sequence of F into the row of B, a comparison of the sequence column would find nothing wrong on the present data.

Both weaknesses have to go together. Comparing more columns without better sequences leaves the most important column nearly blind. Better sequences without a comparison change nothing, because those short strings never include them.

For the sequences I use `test::RandomBases`, which the test support header already declares and which gives codes 0 to 3 from a fixed seed. The seed is the gene's letter, so the genes differ and each run gets the same bases. I could change the arithmetic formula instead, but any simple expression modulo 4 needs an argument about its period. The distinctness should not rest on my trust in the generator either, so the rounds test collects `strSequence` of the kept rows in a set and expects as many entries as there are rows. If somebody later picks an unlucky seed or goes back to a periodic pattern, that check names the problem.

For the comparison, one option is to extend the short strings with the sequence and the numeric columns. That would make each expected list long and hard to read, and it would copy the formatting rules of the table into this test. The unbudgeted table is a better reference. The budget header promises that a probe keeps the id it has without a budget, and that a copy has that id with "_2", "_3" and so on appended. A row can therefore be looked up by the part of its id before the underscore, and the rest of the line must be equal as text.

`FeaturesPerProbe` does this. It compares the header lines, indexes the unbudgeted rows by id, and walks through the budgeted rows. For "MV000001_2" it finds the probe "MV000001", expects the suffix to match the number of times this probe has appeared so far, and compares everything after the id. It returns how many features each probe got, so the caller can also state the distribution. An id that belongs to no designed probe is reported as a failure of its own, and the walk goes on with the next row.

The existing short lists stay as they are. They pin the selection and the order of the rows in a form one can read, and the new function does not judge the order of different probes. The two complement each other: one says which rows are there, the other says that each is intact.

In the rounds test, the budgets of 7, 6 and 2 have already written their files, so I read those back and compare them with a table written without a budget. Each must hold exactly that many probes, with one feature apiece. Under the present lines a budget of 2 passes as soon as the ids, targets and starts of B and C are right. With the new lines the members, the end, the melting temperature, the sequence and the other columns have to match too.

The fill test gets the same treatment at 15 and 40 features. With 15 features, four probes have a second row: MV000001, MV000002, MV000007 and MV000009, the best of each entry. With 40 features, eleven probes three times make 33 rows, and the seven left are fourth copies for the probes of the first two rounds. That gives 4 for MV000001, MV000002, MV000003 and MV000007 to MV000010, and 3 for the other four. The present counters check only B, which must have 4, and the C probe at start 60, which must have 3. The full map settles the remaining probes as well.

The upload table needs a different comparison. Its loop checks that an id is well formed, and afterwards that the ids are unique, but it reads only the first column. I do not compare its whole lines with an unbudgeted upload table, because I would first have to confirm that none of its free-text columns depends on the id. The second column is the sequence, and `filled` already holds the forty rows with `strId` and `strSequence` in file order. Each line is therefore checked against the row at the same index. I use `at` for that index, so a short vector gives an exception and not an undefined read.

The command line test also checks little more than size: for a budget of 60 it expects 61 lines in small.tsv. Sixty copies of one row under a header would pass that count. With the new lines, the 60 rows must be those of 60 different probes, each equal to its row in plain.tsv. For array.tsv, 15208 features over 500 probes are 30 rows each, which makes 15000, and 208 probes with one more. I check both the range and the number of probes with 31 rows. This follows from the documented fill order, in which the probes all get their next copy before any gets the one after it.

Comparing text across separate runs assumes that the design is deterministic for the same genes and parameters. The tool probably guarantees that already, since the reports of budgeted and unbudgeted runs are meant to be equal. The time of the run should play no part, because the table's documented columns contain none.

No production code changes, and none of the existing expectations is relaxed. The new bases alter sequence and GC content in the fixture's tables, while ids, targets and starts come from the probe records. The standard headers for map, set and pair are the only additional includes. What remains to watch is the distinctness check, which depends on the fixed seeds and would fail at once, on every run, if two stretches happened to coincide.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,7 +41,9 @@
         for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
             GeneRecord gene;
             gene.strName = name;
-            for (int i = 0; i < 200; ++i) gene.vSequence.push_back(static_cast<BaseCode>((i * 7 + name[0]) % 4));
+            // Random bases, a seed per gene: a periodic sequence would give several probes the same
+            // bases, and a row with another probe's sequence would go unseen.
+            gene.vSequence = test::RandomBases(200, static_cast<unsigned>(name[0]));
             genes.push_back(gene);
         }
         const auto unique = [&](std::int32_t gene, std::int32_t start) {
@@ -69,6 +74,36 @@
     }
 };
 
+// Checks the rows of a budgeted TSV text against the unbudgeted one: every column after the id is
+// that of the probe's row there, for a copy ("MV000001_2") that of the probe it copies, and the
+// copies of a probe are numbered from 2 on. Returns the features each probe got, by its id.
+std::map<std::string, int> FeaturesPerProbe(const std::string& budgeted, const std::string& plain) {
+    const auto header = [](const std::string& tsv) { return tsv.substr(0, tsv.find('\n')); };
+    EXPECT_EQ(header(budgeted), header(plain));
+    const auto idOf = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+    std::map<std::string, std::string> designed;
+    const std::vector<std::string> probes = Split(plain, '\n');
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const std::string id = idOf(probes[i]);
+        designed[id] = probes[i].substr(id.size());
+    }
+    std::map<std::string, int> features;
+    const std::vector<std::string> lines = Split(budgeted, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string id = idOf(lines[i]);
+        const std::string probe = id.substr(0, id.find('_'));
+        const int nth = ++features[probe];
+        EXPECT_EQ(id, nth == 1 ? probe : probe + "_" + std::to_string(nth));
+        const auto row = designed.find(probe);
+        if (row == designed.end()) {
+            ADD_FAILURE() << id << " belongs to no designed probe";
+            continue;
+        }
+        EXPECT_EQ(lines[i].substr(id.size()), row->second) << id;
+    }
+    return features;
+}
+
 // The probe ids and targets of a TSV text, in row order: "ID TARGET START".
 std::vector<std::string> Rows(const std::string& tsv) {
     std::vector<std::string> rows;
@@ -119,6 +154,20 @@
     budget.nFeatures = 2;
     EXPECT_EQ(Rows(WriteTsv(f, dir, budget, "b2.tsv")), (std::vector<std::string>{"MV000001 B 11", "MV000002 C 101"}));
 
+    // Each row is its probe's row of the unbudgeted file in every column. No two probes have the
+    // same bases, so a sequence in the wrong row shows.
+    std::set<std::string> sequences;
+    for (const ProbeFileRow& row : rows) sequences.insert(row.strSequence);
+    EXPECT_EQ(sequences.size(), rows.size());
+    const std::string plain = WriteTsv(f, dir, ProbeBudget(), "plain.tsv");
+    const std::pair<const char*, std::size_t> files[] = {{"b7.tsv", 7}, {"b6.tsv", 6}, {"b2.tsv", 2}};
+    for (const auto& [name, nProbes] : files) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, int> features = FeaturesPerProbe(test::ReadText(dir.File(name)), plain);
+        EXPECT_EQ(features.size(), nProbes);
+        for (const auto& [probe, n] : features) EXPECT_EQ(n, 1) << probe;
+    }
+
     // How many genes got 0, 1, 2, ... probes: A none; with 7, B 1, C 2, D and E the group's 2, F 2.
     budget.nFeatures = 7;
     BudgetRows(rows, budget, &outcome);
@@ -176,6 +225,17 @@
     EXPECT_EQ(nB, 4);
     EXPECT_EQ(nC5, 3);
 
+    // In the files a copy is its probe's row under its own id: 15 features give the four probes of
+    // round 1 a second row, 40 give the seven of rounds 1 and 2 a fourth.
+    EXPECT_EQ(FeaturesPerProbe(test::ReadText(dir.File("fill15.tsv")), plain),
+              (std::map<std::string, int>{{"MV000001", 2}, {"MV000002", 2}, {"MV000003", 1}, {"MV000004", 1},
+                                          {"MV000005", 1}, {"MV000006", 1}, {"MV000007", 2}, {"MV000008", 1},
+                                          {"MV000009", 2}, {"MV000010", 1}, {"MV000011", 1}}));
+    EXPECT_EQ(FeaturesPerProbe(WriteTsv(f, dir, budget, "fill40.tsv"), plain),
+              (std::map<std::string, int>{{"MV000001", 4}, {"MV000002", 4}, {"MV000003", 4}, {"MV000004", 3},
+                                          {"MV000005", 3}, {"MV000006", 3}, {"MV000007", 4}, {"MV000008", 4},
+                                          {"MV000009", 4}, {"MV000010", 4}, {"MV000011", 3}}));
+
     // Upload files: every copy its own ProbeID, each a valid one.
     ASSERT_EQ(WriteProbeFile(dir.File("order"), ProbeFileFormat::Agilent, f.genes, f.params, f.result, budget), "");
     const std::vector<std::string> lines = Split(test::ReadText(dir.File("order.txt")), '\n');
@@ -183,7 +243,10 @@
     std::vector<std::string> ids;
     static const std::regex rule("[A-Za-z0-9_]{1,15}");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ids.push_back(Split(lines[i], '\t').at(0));
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        ids.push_back(fields.at(0));
+        EXPECT_EQ(ids.back(), filled.at(i - 1).strId);
+        EXPECT_EQ(fields.at(1), filled.at(i - 1).strSequence) << ids.back();
         EXPECT_TRUE(std::regex_match(ids.back(), rule)) << ids.back();
     }
     std::sort(ids.begin(), ids.end());
@@ -291,6 +354,21 @@
                      errors),
               0);
     EXPECT_EQ(Split(test::ReadText(dir.File("small.tsv")), '\n').size(), 61u);
+
+    // The rows of both tables are those of the run without a budget: 15208 features hold each of
+    // the 500 probes 30 times and 208 of them once more; 60 features hold 60 different probes.
+    const std::string plain = test::ReadText(dir.File("plain.tsv"));
+    const std::map<std::string, int> filled = FeaturesPerProbe(test::ReadText(dir.File("array.tsv")), plain);
+    EXPECT_EQ(filled.size(), 500u);
+    int nOnceMore = 0;
+    for (const auto& [probe, n] : filled) {
+        EXPECT_TRUE(n == 30 || n == 31) << probe << ": " << n;
+        nOnceMore += n == 31 ? 1 : 0;
+    }
+    EXPECT_EQ(nOnceMore, 208);
+    const std::map<std::string, int> small = FeaturesPerProbe(test::ReadText(dir.File("small.tsv")), plain);
+    EXPECT_EQ(small.size(), 60u);
+    for (const auto& [probe, n] : small) EXPECT_EQ(n, 1) << probe;
     EXPECT_NE(errors.find("Probe budget: 60 features; 60 of 500 probes go to the probe files\n"), std::string::npos)
         << errors;
 }
